The caption tests for the view names compare each caption with the language's own text, but nothing checks that this text exists or differs between views. An empty or shared name would pass unnoticed. The sheets are also checked only while moving forward through the views. We want the tests to fail on such names, and to cover the printed sheets when the user goes back to an earlier view.

SetUp marks two measurements, loads the shipped language through useShippedLanguage and stops there. The sheets test then takes its expected value from program().langText(texts::ViewNames[view]), the same table that the captions are probably filled from. The comparison therefore shows that caption and table agree, but not that the table says anything useful. useShippedLanguage stores an empty text wherever a language file is too short, so an empty name is a possible input.

Suppose the text for history::Normalised is empty. The caption on page 1 is then presumably empty too, ASSERT_EQ compares two empty strings and passes, and an empty caption has nothing that could overflow its label. If Normalised and Standard were both called "Corrected", a sheet still naming the previous view would pass as well. With the new check in SetUp, the first input stops at "no name for view" followed by the view's number, and the second stops with "Corrected names two views".

I put this check in SetUp rather than in a test case of its own, because every test of the fixture relies on the names. A fatal failure in SetUp makes GoogleTest skip the test body, so no caption test can pass on a language that fails the check. It has to come after useShippedLanguage, since before that call the table still holds other texts. I trim each name before testing for emptiness, because a name made of blanks tells the reader no more than an empty one. I compare the names untrimmed, since that is how the captions are compared.

The second gap is the order. The sheets test walks views from Measured through Normalised to Standard with one preview open, so no sheet is ever loaded after a return to an earlier view. A user can just as well go back before printing. I add a case that starts at Standard and ends at Measured, again under one open preview. It needs the same checks on both sheets, so I move them into a fixture helper, expectBothSheetsName, instead of copying them. Extending the existing loop to go there and back would be shorter, but a separate case shows by its name which direction fails.

The order inside the helper matters. Page 1 is checked before the curve sheet is loaded, as it is now, and the comment explaining this moves along with the code. One detail changes: a failed ASSERT_EQ now leaves only the helper, so the loop goes on to the next view. The test still fails, and it may report further views, which I find acceptable. I expect the shipped English and Japanese files to have three distinct names, but that still has to be confirmed by running the suite. The room checks on both sheets keep their arguments, and only the tests change.

@@ -37,6 +37,28 @@
         enterMarked(2);
         // Set before any report window opens, so that the captions are taken from this language.
         useShippedLanguage(QString::fromLatin1(GetParam().file));
+        // An empty name fits any label, and a shared one can't tell which view a caption names.
+        QStringList names;
+        for (const int view : views) {
+            const QString name = program().langText(texts::ViewNames[view]);
+            ASSERT_FALSE(name.trimmed().isEmpty()) << "no name for view " << view;
+            ASSERT_FALSE(names.contains(name)) << name.toStdString() << " names two views";
+            names << name;
+        }
+    }
+
+    // Loads both sheets anew; the preview has to be open.
+    void expectBothSheetsName(int view)
+    {
+        const QString name = program().langText(texts::ViewNames[view]);
+        // Checked before the curve sheet is loaded, so the reference is used while its window is
+        // current.
+        const Label& onPage1 = loadPage1().LblMeasType;
+        ASSERT_EQ(onPage1.Caption(), name);
+        expectWholeOnPaper(onPage1, "page 1");
+        const Label& onCurveSheet = loadCurveSheet().LblMeasType;
+        ASSERT_EQ(onCurveSheet.Caption(), name);
+        expectWholeOnPaper(onCurveSheet, "curve sheet");
     }
 
     void showView(int view)
@@ -84,14 +106,18 @@
     openReport();
     for (const int view : views) {
         showView(view);
-        // Checked before the curve sheet is loaded, so the reference is used while its window is
-        // current.
-        const Label& onPage1 = loadPage1().LblMeasType;
-        ASSERT_EQ(onPage1.Caption(), program().langText(texts::ViewNames[view]));
-        expectWholeOnPaper(onPage1, "page 1");
-        const Label& onCurveSheet = loadCurveSheet().LblMeasType;
-        ASSERT_EQ(onCurveSheet.Caption(), program().langText(texts::ViewNames[view]));
-        expectWholeOnPaper(onCurveSheet, "curve sheet");
+        expectBothSheetsName(view);
+    }
+}
+
+TEST_P(ViewCaptionRoomTest, TheSheetsFollowTheViewBack)
+{
+    // The user may return to an earlier view before printing, with the preview still open.
+    const int backwards[] = {history::Standard, history::Normalised, history::Measured};
+    openReport();
+    for (const int view : backwards) {
+        showView(view);
+        expectBothSheetsName(view);
     }
 }
 
